The TaskCounter test checks the sprayed label when tiles are sprayed, hidden, retagged or added, but not when the count has to come down because a tile is cleaned, moved out of the tunnel or destroyed. A label that kept stale tiles would pass today. Cover those cases, plus a tile sprayed while outside and then brought back, so such a regression is caught.

The table of steps ends with "a tile added", where Tile_5 arrives with its collider off and the label reads "3 of 5 tiles sprayed". The file's opening comment names the same scope: sprayed, hidden, retagged, added. No step turns a collider back on, gives a tile another parent or destroys one. This matters because TaskCounter keeps the list of tiles it found, and the count made from them, until the scene reports a change. Leaving the tunnel is therefore a separate way for the label to go stale, and for a destroyed tile the kept list would also hold a dangling pointer.

I continue the existing table instead of writing a second test. Each step already starts from what the one before left, and the loop already applies a change, runs a frame and compares the label. A separate test would need its own copy of Step and of that loop. The cost is that the new numbers depend on the state at "3 of 5", so a comment at that point says which tiles are sprayed: 2, 3 and 5, while tile 4 and the slab, which is tagged as a tile by then, are not.

The cases move the two numbers in different ways. Enabling tile 3's collider again lowers only the sprayed count, from "3 of 5" to "2 of 5". Moving the unsprayed slab to the scene root lowers only the total, giving "2 of 4"; a counter that kept its old list would still show "2 of 5". Spraying the slab while it is outside must leave "2 of 4" alone, and putting it back under Tiles raises both numbers to "3 of 5". That return also shows that the spray done outside is read when the slab comes back. I use the slab for these moves because the fixture holds a pointer to it, so it can be reached while it is not a child of Tiles.

Destruction needs different timing. destroy() only queues the object, and the engine removes it at the end of the frame, after update() has run. The step therefore runs one frame itself, and the loop's frame is the first one with the tile gone. Destroying sprayed tile 2 takes "3 of 5" to "2 of 4". I assert nothing about the label during the frame in which the tile is still waiting to be removed, because the class does not state what it shows then. This step goes last, since tile(n) looks tiles up by child index and removing tile 2 shifts the ones after it.

The opening comment has to grow with the table. It lists the new kinds of change and says that a destroyed tile leaves at the end of its frame, so the label drops it on the next one; otherwise its promise about the very same frame would be misleading. The existing steps and their expected texts stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // TaskCounter: the label follows the count it reads on the very frame it changes, however the
-// tiles change (sprayed, hidden, retagged, added).
+// tiles change (sprayed, cleaned, hidden, retagged, added, moved, destroyed). A destroyed tile
+// leaves the scene at the end of its frame, so the label drops it on the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,29 @@
         {"a tile added",
          [](Tunnel& u) { touch(u.world.scene(), "Tile_5", "Tile", false, u.tiles).setEnabled(false); },
          "3 of 5 tiles sprayed"},
+        // From here tiles also leave the count. Tiles 2, 3 and 5 are sprayed at this point; tile 4
+        // and the slab (tagged as a tile by now) are not.
+        {"a sprayed tile cleaned",
+         [](Tunnel& u) { u.tile(3).getComponent<Collider>()->setEnabled(true); },
+         "2 of 5 tiles sprayed"},
+        {"an unsprayed tile moved out of the tunnel",
+         [](Tunnel& u) { u.slab->setParent(nullptr); },
+         "2 of 4 tiles sprayed"},
+        {"a tile sprayed outside the tunnel",
+         [](Tunnel& u) { Tunnel::spray(*u.slab); },
+         "2 of 4 tiles sprayed"},
+        {"the tile sprayed outside moved back in",
+         [](Tunnel& u) { u.slab->setParent(u.tiles); },
+         "3 of 5 tiles sprayed"},
+        // Last, because tile(n) goes by child index and the tiles after a destroyed one move up.
+        {"a sprayed tile destroyed",
+         [](Tunnel& u) {
+             // The tile goes at the end of this frame, after the counter's update; the loop's
+             // frame is the first one without it.
+             u.tile(2).destroy();
+             u.world.frames(1);
+         },
+         "2 of 4 tiles sprayed"},
     };
     for (const Step& step : steps) {
         step.change(t);
